Nothing in the view interaction controller lets a caller ask for one complete key press. A caller has to send the key down and the key up as two requests, and the right to interact is tested separately for each, so the server can receive the down without its up. Passing "KeyPress" to keySendInputCommand should send a down and then an up with the same key code and modifiers, either both or neither. cmdReset should give the same guarantee. "KeyDown", "KeyUp" and any other event name must keep working as they do today.

keySendInputCommand handles one key event per call. It asks maySendDirectInput, locks the view, and queues a single "InputEvent" command whose EventType is the name it was given. A complete key press therefore takes two calls. The existing comment states the consequence: a right withdrawn between the down and the up stops the up. For a key that is meant to be held, that is simply how the method works. For a caller who wants a tap, it leaves the server with a down that has no matching up.

The need is real, because cmdReset is such a tap: it calls cmdKeyDown and then cmdKeyUp with kResetKeyCode and modifiers 0. The measurement code does the same for the delete key, with two consecutive calls. Both run on the main thread, so the gap between the two tests is probably narrow in practice. Still, nothing in the method states that the two events belong together, and the right can be read differently the second time.

I want the press to be an event name that keySendInputCommand understands. The class is declared in a header that other files depend on, and the method already takes its event as text, so "KeyPress" fits without a new member. Holding a key also stays possible. The pan gesture sends kPanKeyCode down with modifiers 1 and releases it later, so down and up must remain separate requests.

The alternative is to let the up through whenever its down was sent, even after the right has gone. That needs the controller to remember which keys are down, and it changes what a withdrawn right means for ordinary key events. I prefer to leave that rule alone and give callers a request that is decided once. The comment at the top of keySendInputCommand then has to say that the test is per call, because "for each key event, not once per press" would be false for the new name.

The mapping belongs in a small file-local function, keyEventsForName. For "KeyPress" it returns "KeyDown" followed by "KeyUp"; for any other text it returns that text alone. Returning a list means the sending code has one loop and no special branch, and the order of the two events is fixed in one place. It needs the vector header. I also give the three names constants, so that cmdKeyDown, cmdKeyUp, cmdReset and the mapping share one spelling.

Take keySendInputCommand("KeyPress", 46, 0) with input allowed and a live view. The present code queues one command with EventType "KeyPress", KeyCode "46" and Modifiers "0", so the server gets a name that the controller's own key commands do not use. The new code queues two commands: first EventType "KeyDown", then EventType "KeyUp", each with KeyCode "46" and Modifiers "0". The text "KeyPress" itself is no longer sent. That is the one change for a caller who already passes this name, and I know of no caller that does.

Now take cmdReset when the right disappears just after the first command is queued. The present code queues "KeyDown" with KeyCode "36", and the second call then returns at maySendDirectInput, so no "KeyUp" follows. With the new code the right is read once before the loop, and both commands are queued. If the right is already missing at the start, neither version queues anything. When nothing changes midway, a reset gives the same two commands in the same order as before.

The view needs the same care as the right. The present reset locks the view and reads its name once for the down and again for the up. In the new code one lock covers the whole call, and the path is read into a local before the loop, so both halves name the same view. A view without a name still gives an empty Path. If the view is gone, the call returns before the loop, so a press is dropped as a whole.

For single events the output must not move. "KeyDown" maps to a list of one, so the loop runs once and sets EventType, Path, KeyCode and Modifiers in the same order as today. The numbers still go through decimal and travel as text. A name such as "keypress" is not recognised, since the comparison is exact including case, and it is forwarded unchanged like any other unknown name. The exact comparison matches how the mouse event names are looked up in this file, although an unknown mouse name is sent as a move instead of being forwarded.

A test should pin four things. "KeyPress" with a non-zero modifier queues exactly two commands, down before up, both with that modifier and the same key code. With canInteract false it queues none. cmdReset queues key code 36 as a down and an up. "KeyDown" alone still queues one command. A case where the right is withdrawn while the first command is being queued would show the guarantee most directly, but whether a test can hook in at that point still has to be checked.

@@ -2,14 +2,16 @@
  * Turns remote mouse and key calls into input for one server-rendered view, along two paths.
  * Buttons, moves, enters, leaves and double clicks become event objects placed in the view's
  * queue, without a check of the interaction right here. The wheel and keys are packed into a
- * dictionary of texts and queued as a command, after maySendDirectInput has agreed. Both paths
- * lock the weak view first and drop the input when it is gone.
+ * dictionary of texts and queued as a command, after maySendDirectInput has agreed. A "KeyPress"
+ * is one request here but two commands, a down and an up. Both paths lock the weak view first and
+ * drop the input when it is gone.
  */
 #include "Orvix/Viewer/ClientEngineViewInteractionController.h"
 
 #include <array>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "Zentile/Views/ZTAcetateToolset.h"
 #include "Orvix/ImagingSession/ClientEngineCollaborationModel.h"
@@ -34,6 +36,19 @@
     {"MouseWheel", ZTMouseEventTypeWheel},
     {"MouseDoubleClick", ZTMouseEventTypeDoubleClick},
 }};
+
+// Key event names. A down and an up travel to the server under these names. A press does not: it is
+// the caller's way to ask for both, and keyEventsForName replaces it before anything is queued.
+constexpr const char* kKeyDownEvent = "KeyDown";
+constexpr const char* kKeyUpEvent = "KeyUp";
+constexpr const char* kKeyPressEvent = "KeyPress";
+
+// The events that one key request stands for, in the order in which they are queued. The match is
+// exact, including case, and any other name stands for itself.
+std::vector<std::string> keyEventsForName(const std::string& eventName) {
+    if (eventName == kKeyPressEvent) return {kKeyDownEvent, kKeyUpEvent};
+    return {eventName};
+}
 
 std::string decimal(long long value) {
     // The longest 64-bit value, -9223372036854775808, takes 20 characters and a terminator, so 32
@@ -135,33 +150,36 @@
 }
 
 void ClientEngineViewInteractionController::cmdKeyDown(std::int64_t keyCode, std::int64_t modifiers) {
-    keySendInputCommand("KeyDown", keyCode, modifiers);
+    keySendInputCommand(kKeyDownEvent, keyCode, modifiers);
 }
 
 void ClientEngineViewInteractionController::cmdKeyUp(std::int64_t keyCode, std::int64_t modifiers) {
-    keySendInputCommand("KeyUp", keyCode, modifiers);
+    keySendInputCommand(kKeyUpEvent, keyCode, modifiers);
 }
 
 void ClientEngineViewInteractionController::cmdReset() {
-    // The order matters: down before up makes a complete key press. Both calls pass the same
-    // checks as an ordinary key, so a reset is dropped too when direct input is not allowed.
-    cmdKeyDown(kResetKeyCode, 0);
-    cmdKeyUp(kResetKeyCode, 0);
+    // A press is a down followed by an up under one check of the right, so a reset is queued whole
+    // or, when direct input is not allowed or the view is gone, dropped whole.
+    keySendInputCommand(kKeyPressEvent, kResetKeyCode, 0);
 }
 
 void ClientEngineViewInteractionController::keySendInputCommand(const std::string& eventName, std::int64_t charCode,
                                                                 std::int64_t modifiers) {
-    // The right is tested for each key event, not once per press, so a right withdrawn between
-    // down and up stops the up.
+    // The right is tested once per call. A right withdrawn between a "KeyDown" call and its "KeyUp"
+    // call therefore stops the up, while a "KeyPress" is either queued whole or dropped whole.
     if (!maySendDirectInput()) return;
     auto view = serverRenderedView();
     if (!view) return;
-    base::Dictionary parameters;
-    parameters.set("EventType", eventName);
-    parameters.set("Path", view->viewName().value_or(std::string()));
-    parameters.set("KeyCode", decimal(charCode));
-    parameters.set("Modifiers", decimal(modifiers));
-    queueCommand("InputEvent", parameters);
+    // Read once, so that both halves of a press name the same view.
+    const std::string path = view->viewName().value_or(std::string());
+    for (const std::string& name : keyEventsForName(eventName)) {
+        base::Dictionary parameters;
+        parameters.set("EventType", name);
+        parameters.set("Path", path);
+        parameters.set("KeyCode", decimal(charCode));
+        parameters.set("Modifiers", decimal(modifiers));
+        queueCommand("InputEvent", parameters);
+    }
 }
 
 void ClientEngineViewInteractionController::mouseSendInputCommand(const std::string& eventName, std::int64_t x,
